Several save tests would pass even if a save left something behind. When a save is refused, fails or is cancelled, they look only at the target's bytes or call QDir::isEmpty(). The first gives the same result for a missing file as for an empty one, and the second skips hidden entries. Check the folder's full contents, hidden entries included, after the overwrite question, a failed project text, a target that cannot be opened, a missing folder, a folder as target, a cancelled dialog and an unsaved save question. Failed text and an unopenable target should also be covered for a new file name.

The save tests promise that a save which does not go through leaves the disk alone, but several of them cannot detect a breach of that promise. The checks themselves are at fault, because they give the right verdict only for some kinds of leftovers. I want each of the affected tests to compare the temporary folder's complete contents with what the folder should hold.

The first cause is bytesOf(). It opens the file and returns an empty QByteArray when that fails, so a file that is missing and a file of zero bytes look the same. The unsaved branch of the question test compares bytesOf(path("alt.kvi")) with QByteArray() for an unnamed design. Its comment says that such a design never had alt.kvi, yet the comparison would accept an empty alt.kvi without complaint.

The second cause is QDir::isEmpty(). Its default filter is all entries except the dot entries, and it does not include QDir::Hidden. The cancelled save test and the test with a folder as target both rely on it. A hidden file in either folder would therefore still count as empty. The cut-short save test already lists entries with QDir::Hidden, so the file has a stricter standard that these two tests do not meet.

The third weakness is that some tests look at the target and nowhere else. After a failed project text or a target that cannot be opened, the test confirms the bytes of the old file and stops there. A save that prepares its text in a second file and forgets to remove it would pass. I do not know that the save works this way, but a test about keeping the old file should not depend on how the write is done.

A concrete example is a save that leaves a hidden file named .neu.kvi in the temporary folder after a cancelled dialog. Under the present lines, QDir(dir.path()).isEmpty() returns true and the test passes. Under the new lines, folderEntries() returns a list holding .neu.kvi, the expected list is empty, and the test fails at that check.

A second example is the question test with an unnamed design and a cancelled save dialog, where a faulty save creates alt.kvi with zero bytes. Today bytesOf() returns empty bytes, which equals QByteArray(), and the check for neu.kvi does not concern alt.kvi. Both checks pass. With the listing, the expected value for an unnamed design is QStringList() while the folder holds alt.kvi, so the difference is caught.

I put the listing into the shared fixture class as entriesOf(), with folderEntries() for the temporary folder. The filter is exactly the one that the cut-short test already uses, so that test can call folderEntries() and keep its comment and its two expectations. Two functions are justified because the folder-as-target test has to look into the chosen folder as well as into the folder around it.

An alternative would be to pass QDir::Hidden to isEmpty() where it is used. That repairs the two empty-folder checks, but it does not help where one old file is supposed to remain. Another option is to change bytesOf() so that it reports a missing file separately. That helper lives in the shared command fixture and probably serves other tests too, and it would still say nothing about extra files. A list of names handles both situations with one comparison.

Byte comparisons stay where they are, because a listing says nothing about content. An old alt.kvi that was truncated in place would still have the right name, so only bytesOf() can catch that. The two kinds of check complement each other. The one replacement is isEmpty(), and comparing a listing that includes hidden entries with an empty list demands strictly more than isEmpty() did.

The failed project text needs a second case. With an old file present, the byte comparison already catches a save that opens the target too early, since the old content would be gone. Under a new name there is no old content to lose, and the only trace would be an empty file. The new test therefore breaks the generation, chooses neu.kvi and expects an empty folder, one report with the generator's location tag and no project file on the model.

The target that cannot be opened deserves the same counterpart. NoNewFiles makes every new descriptor fail, whether or not the name exists, and the folder is there in both situations, so I expect number 75 again. The new test also checks that the model has not taken neu.kvi as its project file. DesignModel describes that path as the file last opened from or saved to, and a failed save is neither.

The listing must run after the limit has ended. Reading a directory needs a descriptor of its own, so calling folderEntries() while NoNewFiles is active would probably give an empty list and make the check worthless for a new file. The guard therefore sits in an inner block, as in the existing test, and I state the reason in a comment so that nobody moves the check inside.

For the missing folder, number 76 alone does not show that the save refrained from creating fehlt. An empty listing of the temporary folder does. For the folder chosen as target, the expected lists are an empty one inside the folder and Ordner.kvi alone outside it. After the overwrite question the folder should hold alt.kvi alone whatever the answer is, because Yes replaces that file and No leaves it.

In the question test, the unsaved branch expects alt.kvi alone when the design is named and no entry otherwise. That holds for each way of reaching the branch, since nothing was saved and the folder can hold only what the test put there. The existing checks on alt.kvi and neu.kvi remain beside it. These expectations follow from what the tests already claim about the program, so no production code has to change for them.

@@ -39,6 +39,16 @@
     // Bytes a correct save should write: the generated project text, encoded as CP1252 so that
     // each character is one byte.
     QByteArray projectBytes() { return platform::encodeCp1252(project::GenerateKVICode(model)); }
+
+    // The names of everything in a folder, hidden entries included. Checks that a save left
+    // nothing behind use this: QDir::isEmpty() passes over hidden entries, and bytesOf() gives
+    // empty bytes for a missing file and for an empty one alike.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The same for the temporary folder that the tests save into.
+    QStringList folderEntries() const { return entriesOf(dir.path()); }
 
     // Declared after the base class is built, so the fixture's model, dialog, options and modal
     // hook already exist when the commands take them.
@@ -200,6 +210,9 @@
     EXPECT_EQ(notices.boxes[0].buttons, Notices::Buttons::YesNo);
     // Yes must leave exactly the generated text; No must leave the 20000 old bytes.
     EXPECT_EQ(bytesOf(path("alt.kvi")), GetParam().replaced ? expected : old);
+    // Whatever the answer, alt.kvi is the only entry: no helper file is left beside it, and no
+    // second file under the name as it was typed.
+    EXPECT_EQ(folderEntries(), QStringList{"alt.kvi"});
     EXPECT_TRUE(notices.reports.empty());
 }
 
@@ -222,6 +235,25 @@
     commands.mnuFileSave_Click();
 
     EXPECT_EQ(bytesOf(path("alt.kvi")), old);
+    ASSERT_EQ(notices.reports.size(), 1u);
+    EXPECT_EQ(notices.reports[0].errorFunction, QStringLiteral("Main.File.KVI.GenerateKVICode"));
+    // The old file stands alone: the abandoned save left no helper file beside it.
+    EXPECT_EQ(folderEntries(), QStringList{"alt.kvi"});
+}
+
+// The same failure under a name that does not exist yet. A save that opened the target before it
+// had the text would leave an empty file there.
+TEST_F(FileCommandsTest, FailedProjectTextUnderANewNameCreatesNoFile)
+{
+    breakProjectGeneration();
+    choose(path("neu.kvi"));
+
+    commands.mnuFileSave_Click();
+
+    // The folder is listed because the bytes of an empty neu.kvi would look like those of a
+    // missing one.
+    EXPECT_EQ(folderEntries(), QStringList());
+    EXPECT_EQ(model.projectFile(), QString()) << "a failed save gives the design no project file";
     ASSERT_EQ(notices.reports.size(), 1u);
     EXPECT_EQ(notices.reports[0].errorFunction, QStringLiteral("Main.File.KVI.GenerateKVICode"));
 }
@@ -286,7 +318,7 @@
         << notices.reports[0].description.toStdString();
     // Hidden entries are listed too, so any partial or helper file left in the folder would fail
     // the checks below.
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = folderEntries();
     if (GetParam().oldFile) {
         EXPECT_EQ(bytesOf(target), old);
         // Over an old file, only projekt.kvi with its old content may remain. As a new file, the
@@ -327,14 +359,35 @@
                   .count(QStringLiteral("|Keine Angaben|")),
               1);
     EXPECT_EQ(bytesOf(target), "alt");
+    EXPECT_EQ(folderEntries(), QStringList{"alt.kvi"});
+}
+
+// The same failure for a file that does not exist yet: there is no old content to keep, but
+// nothing may appear in the folder either.
+TEST_F(FileCommandsTest, NewTargetThatCannotBeOpenedLeavesTheFolderEmpty)
+{
+    choose(path("neu.kvi"));
+    {
+        // Listing a folder needs a descriptor too, so the checks wait until this block has ended.
+        testsupport::NoNewFiles noFiles;
+        ASSERT_TRUE(noFiles.active());
+        commands.mnuFileSave_Click();
+    }
+
+    EXPECT_EQ(folderEntries(), QStringList());
+    EXPECT_EQ(model.projectFile(), QString()) << "a failed save gives the design no project file";
+    ASSERT_EQ(notices.reports.size(), 1u);
+    EXPECT_EQ(notices.reports[0].number, 75) << "the folder is there: no 76 Pfad nicht gefunden";
 }
 
 TEST_F(FileCommandsTest, SaveIntoAMissingFolderIsPathNotFound)
 {
-    // The folder "fehlt" is never created, so the save reports 76 and shows no box, including no
-    // overwrite question.
+    // The test never creates the folder "fehlt", so the save reports 76 and shows no box,
+    // including no overwrite question.
     choose(path("fehlt/neu.kvi"));
     commands.mnuFileSave_Click();
+    // The save must not create the missing folder on its way to the failure.
+    EXPECT_EQ(folderEntries(), QStringList());
     ASSERT_EQ(notices.reports.size(), 1u);
     EXPECT_EQ(notices.reports[0].number, 76);
     EXPECT_TRUE(notices.boxes.empty());
@@ -358,14 +411,17 @@
     EXPECT_TRUE(notices.reports.empty());
     // The folder must survive as an empty folder: nothing was written into it or put in its place.
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(entriesOf(folder), QStringList());
+    // Nothing was written beside it either.
+    EXPECT_EQ(folderEntries(), QStringList{"Ordner.kvi"});
 }
 
 TEST_F(FileCommandsTest, CancelledSaveWritesNothing)
 {
-    // No answer is queued, so the save dialog is cancelled and the temporary folder stays empty.
+    // No answer is queued, so the save dialog is cancelled and the temporary folder stays empty,
+    // without even a hidden file.
     commands.mnuFileSave_Click();
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList());
     EXPECT_TRUE(notices.boxes.empty());
 }
 
@@ -736,8 +792,12 @@
         if (c.command.command != &FileCommands::mnuFileNew_Click)
             EXPECT_EQ(model.projectFile(), target);
     } else {
-        // Nothing was saved: alt.kvi keeps "alt" when the design was named, and an unnamed design
-        // never had alt.kvi, so the expectation there is empty bytes.
+        // Nothing was saved, so the folder holds only what the test put there: alt.kvi when the
+        // design was named, and no entry at all when it was not. The listing also catches an
+        // empty file, a hidden one and a helper file left by a write that failed.
+        EXPECT_EQ(folderEntries(), c.named ? QStringList{"alt.kvi"} : QStringList());
+        // alt.kvi keeps "alt" when the design was named. An unnamed design never had alt.kvi, so
+        // the expectation there is empty bytes, which is also what a missing file gives.
         EXPECT_EQ(bytesOf(path("alt.kvi")), c.named ? QByteArray("alt") : QByteArray());
         EXPECT_FALSE(QFileInfo::exists(path("neu.kvi")));
     }
